While a GetClassObject call is still running, CanUnloadNow can answer S_OK. The lock count rises only once the caller receives a reference to the class factory. Until then, looking up the CLSID and creating the factory count for nothing, so a host asking from another thread can be told the DLL is free to unload while its code is executing. CanUnloadNow should answer S_FALSE for as long as a class object request is in progress, including one that ends in failure. Once the call returns, its result and the lock count must be what they are today.

CanUnloadNow compares LockCount() with 0 and returns S_OK when they are equal. Nothing in GetClassObject touches that count directly. The only increment a request causes happens inside pFactory->QueryInterface, when the caller's own reference raises the factory's count from 1 to 2 and takes a module lock. Everything before that point runs without any claim on the module: the CLSID loop, the first Published read, the wait for m_cs and the construction of CClassFactory.

The cached factory does not close this gap, because its initial count of 1 is the table's reference and deliberately holds no lock. If it did hold one, the DLL could never unload after its first request. So the count says whether clients hold something from the module, but not whether a thread is inside it obtaining that something. CanUnloadNow answers the unload question from that count alone, so the answer can be wrong in that interval.

Take a first request for a known CLSID with the count at 0. Today the count is 0 during the lookup and during creation, so CanUnloadNow called from another thread returns S_OK. It becomes 1 only when QueryInterface succeeds. With the new code the count goes to 1 on entry, to 2 when the caller's reference takes its lock, and back to 1 when the call returns. CanUnloadNow returns S_FALSE from the increment on entry onwards, and the final count is 1 in both versions.

A request for a CLSID outside the table shows the failing side. Today the count stays at 0 while the whole table is compared, and the call returns CLASS_E_CLASSNOTAVAILABLE. With the new code the count is 1 during the comparison and 0 again after the return, with the same HRESULT. There is a subtler case too: an earlier client may hold the factory's only lock and release it just after a second request has read the cached pointer. Today that drops the count to 0 in the middle of the second request, whereas the request's own lock will keep it at 1.

I will therefore have GetClassObject take a module lock first and give it back last. The function has several returns: E_POINTER, CLASS_E_CLASSNOTAVAILABLE in two places, E_OUTOFMEMORY and the HRESULT from QueryInterface. A manual Unlock before each would be easy to miss the next time somebody adds an exit. A small scope object, ScopedModuleLock, calls Lock in its constructor and Unlock in its destructor, so every exit is covered. It is not copyable, because a copy would give back a lock it never took.

The order at the end matters as much as the start. The scope object is destroyed only after QueryInterface has returned and hr is settled, so on success the caller's lock already exists when the temporary one goes. If the temporary lock were dropped before QueryInterface, the gap would simply move to the last step. I want a comment at that point, since the dependency is not obvious from the code alone.

One alternative is to make CanUnloadNow enter m_cs, so that it waits for a creation in progress. That would not be enough, because the fast path reads the cached pointer without the section and QueryInterface is called after LeaveCriticalSection. It would also make an unload query block on unrelated work. A separate counter of running requests would need new state in the module and a second value for CanUnloadNow to test, while the existing count already has the right meaning: somebody needs this DLL loaded.

I also want to reshape GetClassObject while the lock goes in. Lookup, creation and the final query are interleaved in one body today, which makes it hard to see what the lock has to span. FindEntry will return the matching row or null, and FactoryFor will return the row's factory or null when allocation fails. GetClassObject then reads as three steps under one ScopedModuleLock. Both helpers can stay in the anonymous namespace, taking the table and the critical section as arguments, so the class declaration does not change.

The creation logic itself must keep its behaviour. FactoryFor reads through Published, enters the section only on a miss, checks again, and stores the pointer with InterlockedExchangePointer after construction. EnterCriticalSection and LeaveCriticalSection can remain explicit calls, because there is a single path between them and the allocation uses std::nothrow. Since that expression is moving into a helper, I will include <new>, which declares std::nothrow, instead of relying on another header to bring it in.

There is a limit to what this can promise. The lock is taken by the module's own code, so a thread that has entered the export but not yet reached the increment is not counted. Likewise, a failed call still executes a few return instructions after the decrement. No counter inside the DLL can cover those two ends, and the host's own unload handling has to. What the change does cover is the real work between them.

Callers should see little else. The shell extension's exports forward to GetClassObject and CanUnloadNow and need no change. The visible differences are that LockCount() reads one higher while a request is running, and that CanUnloadNow returns S_FALSE during it. The lock is taken even when ppv is null, which keeps the rule simple, and that call still returns E_POINTER with the count restored.

A test can pin this down without racing threads. ObjectEntry exposes pFactory, so a table row can start with a fake IUnknown whose QueryInterface records CanUnloadNow() and LockCount(). With no other locks, the fake sees S_OK and 0 today, and should see S_FALSE and 1 afterwards. Further checks should confirm that the count returns to 0 after an unknown CLSID, a null ppv and a refused interface, and that it is exactly 1 after a first successful request for a real factory.

@@ -1,6 +1,7 @@
 // The module's lock count and class objects: the cached factory is made once, under the critical section.
 #include "com/Module.h"
 
+#include <new>
 #include <vector>
 
 #include "com/ClassFactory.h"
@@ -10,8 +11,9 @@
 
 // Keeps the DLL's lock count and hands out class factories from the object table. GetClassObject
 // finds the CLSID's row, makes its factory on the first request and leaves it cached there until
-// the destructor releases it. Lock and Unlock move the count that CanUnloadNow tests. The
-// constructor must run before Module(), which dereferences the pointer set there.
+// the destructor releases it. Lock and Unlock move the count that CanUnloadNow tests; a running
+// GetClassObject holds one lock itself, so the DLL is not reported idle in the middle of a request.
+// The constructor must run before Module(), which dereferences the pointer set there.
 CDllModule* g_pModule = nullptr;
 
 // Reads a cached factory pointer that another apartment may be publishing.
@@ -20,6 +22,44 @@
   // barrier, so a factory seen here is fully constructed.
   return static_cast<IUnknown*>(InterlockedCompareExchangePointer(
       const_cast<PVOID volatile*>(reinterpret_cast<PVOID const volatile*>(&slot)), nullptr, nullptr));
+}
+
+// Holds one module lock for the length of a scope.
+class ScopedModuleLock {
+ public:
+  explicit ScopedModuleLock(CDllModule& module) : m_module(module) { m_module.Lock(); }
+  ~ScopedModuleLock() { m_module.Unlock(); }
+  ScopedModuleLock(const ScopedModuleLock&) = delete;
+  ScopedModuleLock& operator=(const ScopedModuleLock&) = delete;
+
+ private:
+  CDllModule& m_module;
+};
+
+// The object table's row for rclsid, or null when the table has none.
+ObjectEntry* FindEntry(ObjectEntry* pEntries, size_t nEntries, REFCLSID rclsid) {
+  for (size_t i = 0; i < nEntries; ++i) {
+    if (IsEqualCLSID(rclsid, *pEntries[i].pClsid)) return &pEntries[i];
+  }
+  return nullptr;
+}
+
+// The row's cached factory, made here on the first request; null when memory runs out. The pointer
+// is borrowed from the table, so the caller adds a reference of its own.
+IUnknown* FactoryFor(ObjectEntry& entry, CRITICAL_SECTION& cs) {
+  IUnknown* pFactory = Published(entry.pFactory);
+  if (pFactory) return pFactory;
+  // Checked again inside the section: another apartment may have made it meanwhile.
+  EnterCriticalSection(&cs);
+  pFactory = Published(entry.pFactory);
+  if (!pFactory) {
+    pFactory = new (std::nothrow) CClassFactory(entry.pfnCreate);
+    // Stored only after construction, since readers outside the section may pick it up at once;
+    // its initial count of 1 is the table's reference.
+    if (pFactory) InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&entry.pFactory), pFactory);
+  }
+  LeaveCriticalSection(&cs);
+  return pFactory;
 }
 
 }  // namespace
@@ -50,32 +90,21 @@
   return InterlockedCompareExchange(const_cast<volatile LONG*>(&m_nLockCount), 0, 0);
 }
 
+// Also S_FALSE while another thread is inside GetClassObject, which holds a lock for its whole run.
 HRESULT CDllModule::CanUnloadNow() const { return LockCount() == 0 ? S_OK : S_FALSE; }
 
 HRESULT CDllModule::GetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
+  // The table's reference holds no lock, so the request needs one until the caller has its own.
+  const ScopedModuleLock requestLock(*this);
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  ObjectEntry* entry = nullptr;
-  for (size_t i = 0; i < m_nEntries && !entry; ++i) {
-    if (IsEqualCLSID(rclsid, *m_pEntries[i].pClsid)) entry = &m_pEntries[i];
-  }
+  ObjectEntry* const entry = FindEntry(m_pEntries, m_nEntries, rclsid);
   if (!entry) return CLASS_E_CLASSNOTAVAILABLE;
-  IUnknown* pFactory = Published(entry->pFactory);
-  if (!pFactory) {
-    // Checked again inside the section: another apartment may have made it meanwhile.
-    EnterCriticalSection(&m_cs);
-    pFactory = Published(entry->pFactory);
-    if (!pFactory) {
-      pFactory = new (std::nothrow) CClassFactory(entry->pfnCreate);
-      // Stored only after construction, since readers outside the section may pick it up at once;
-      // its initial count of 1 is the table's reference.
-      if (pFactory) InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&entry->pFactory), pFactory);
-    }
-    LeaveCriticalSection(&m_cs);
-    if (!pFactory) return E_OUTOFMEMORY;
-  }
+  IUnknown* const pFactory = FactoryFor(*entry, m_cs);
+  if (!pFactory) return E_OUTOFMEMORY;
   // Adds the caller's own reference; the first outside one raises the count from 1 to 2 and so
-  // takes a module lock.
+  // takes a module lock. That happens before requestLock is given back, so the lock count does
+  // not fall to 0 between the two.
   const HRESULT hr = pFactory->QueryInterface(riid, ppv);
   if (SUCCEEDED(hr) && !*ppv) return CLASS_E_CLASSNOTAVAILABLE;
   return hr;
